On the platform access tab, the access switch can be ticked for any platform type, but only type 2 has access to switch on. For another type the tick is silently dropped when the tab is stored. A tick made for type 2 is also lost if the user picks another type and comes back before applying.

The switch and its title should be greyed, both when the tab is shown and when the type changes, unless type 2 is chosen. An unapplied tick for type 2 should survive a look at other types. After a successful Apply, type 2 shows what was stored.

The tab has two fields, the platform type and a check box for access, but the check box only means something for one type. In `gui_platform_store` the value written to both entries of `national_switch` is 1 only when `type == kNational && enable`, and `kNational` is 2. For any other type the caller's `enable` makes no difference. The tab does not tell the user this, because nothing in `OnType` enables or disables the control.

Take a tab with type 3 chosen. The user ticks the box and applies, so `enable` arrives as 1. The expression gives `on` = 0, and both switches are stored as 0. The user asked for something the store cannot keep, and no message says so. With the check box and its title greyed for type 3, that request can no longer be made from the tab.

The second problem is in `OnType`. When a type is picked, it sets the check box from `gui_platform_access_on(g_netset_platform_cfg, ...)`, which is the stored configuration. Suppose the stored type is 1 with both switches 0, and the device also allows type 2. The user picks type 2, ticks access, looks at type 1 and returns to type 2. The stored switches are still 0, so the box comes back unticked and the user's choice is gone. Picking type 2 again while it is already chosen resets the box in the same way.

I want to solve both with a small piece of state beside the form: the type the check box currently stands for, and the tick that belongs to type 2. When `OnType` runs, the check box has not been touched yet, so it still shows the tick for the type being left. If that type has a switch, I read the tick into the state before showing the new type. In the example, leaving type 2 records true, type 1 shows an unticked and greyed box, and returning to type 2 shows the tick again.

I considered giving `PLATFORM_ENABLE` its own handler in the command table to record each click. That row has no action today, and its any-change code is what arms Apply. Reading the box at the moment the type changes needs no change to that row, and it also captures whatever the box really shows, however it came to show it.

The remembered tick must not outlive a successful Apply. If the user ticks type 2, switches to type 1 and applies, the store writes both switches as 0. Showing type 2 as ticked after that would contradict what was just stored. So when `gui_platform_store` answers 0, `WriteForm` takes the tick again from `g_netset_platform_cfg`, which by the function's declaration holds the stored record at that point. When the back end refuses, the user's tick is left alone, because it is still something they may want to apply. The result code is returned as before.

Greying also has to be right when the tab opens, not only after a type is picked. `OnType` returns early while `gui_sheet_loading` is true, so it cannot do that job during a load. `ReadForm` knows the type, but it gets only the form and no window. I therefore let `ReadForm` reset the state and mark it as not yet applied to the controls, and the window procedure applies it once `gui_sheet_proc` has returned from the message that caused the read.

Handling the show message by name in the procedure would be the obvious alternative. It would repeat the kit's knowledge of when a page is read, and it would miss a read that happens in some other message. The mark follows the read itself, so it works wherever the kit calls `ReadForm`. I clear it before enabling the controls, because enabling them may send messages back into the same procedure, and those must not start the work again. If a notification re-enters the procedure during a load, the type in the state is already the one just read, so greying at that moment is still correct.

The rule that only type 2 has a switch would now be asked in the tab as well as in `gui_platform_access_on` and `gui_platform_store`. I put it into one small predicate, `HasSwitch`, and use it in all of these. The greyed control and the stored value then cannot drift apart. Both public functions return exactly what they return today, and that matters because the set-up wizard's platform page calls them too. That page keeps its own configuration and controls, so nothing changes there.

The title is greyed together with the box. A normal title beside a disabled check box would look like a drawing fault, and the kit's helper for labelled controls also treats the caption and the control as a pair. I use `gui_ctrl_enable` on each of the two ids, since it finds a control by id and does nothing when the control is missing.

When the device allows no type, the type read is 0, so the switch opens greyed. If the type list reports no selection, the value is not 2 either and the switch is greyed as well. `OnType` still arms Apply after every choice, because the type itself may have changed. A disabled check box is left unticked for the other types, so the form gets 0 from it. Even if the kit skips disabled controls when it collects the fields, which I have not checked, the store ignores `enable` for those types.

A test should show the tab with a stored type 1 and expect the switch and its title disabled and the box unticked. It should then pick type 2 and expect both enabled, tick the box, pick type 1, return to type 2 and expect the tick. Showing the tab with both switches stored as 1 should give an enabled, ticked box.

The store needs two cases. With a back end that answers 0, ticking type 2, moving to type 1 and applying must leave type 2 unticked when it is picked again. With a back end that answers -1, the same steps must still show the tick. Showing the tab again afterwards should discard the unapplied tick in the second case, because `ReadForm` takes everything from the configuration it has just read.

@@ -2,6 +2,9 @@
 // and the switch are bound to a small form over the stored configuration,
 // whose two type-2 switches say whether access is on. The set-up wizard's
 // platform page reads and stores the configuration with the same steps.
+// Type 2 alone has a switch: with another type chosen, or none, the switch
+// and its title are greyed. A tick given to type 2 and not yet applied is
+// kept while the user looks at other types.
 #include "app/settings/network_platform_tab.h"
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 constexpr int kNational = 2;  // the type whose access the two switches hold
 
+// Whether the type has access to switch on: the one rule for what the tab
+// lets the user tick, what shows as on and what is stored.
+constexpr bool HasSwitch(int type) { return type == kNational; }
+
 // The types in the order the first allowed one is taken, each with its bit
 // of the device's network flags.
 struct AllowedType {
@@ -47,6 +54,17 @@
 };
 PlatformForm g_platform_form;
 
+// The switch beside the chosen type, since the configuration was last read.
+struct SwitchState {
+    int type;      // the type the check box stands for
+    bool ticked;   // type 2's tick: the stored one, or the user's when type 2 was left
+    bool pending;  // just read: the controls are yet to be enabled or greyed for the type
+};
+SwitchState g_platform_switch;
+
+// Type 2's tick as the stored configuration has it.
+bool StoredTick() { return gui_platform_access_on(g_netset_platform_cfg, kNational); }
+
 void FillTypes(HWND page, HWND) { gui_wizard_platform_fill_type(page); }
 
 const SheetBinding kFields[] = {
@@ -60,17 +78,34 @@
     g_netset_platform_type = gui_platform_current_type(g_netset_platform_cfg);
     const bool on = gui_platform_access_on(g_netset_platform_cfg, g_netset_platform_type);
     *form = PlatformForm{g_netset_platform_type, on ? 1 : 0};
+    // The page is not known here: its procedure enables or greys the switch.
+    g_platform_switch = SwitchState{g_netset_platform_type, StoredTick(), true};
     return rc;
 }
 
 int WriteForm(const PlatformForm* form) {
-    return gui_platform_store(&g_netset_platform_cfg, form->type, form->enable);
+    const int rc = gui_platform_store(&g_netset_platform_cfg, form->type, form->enable);
+    // Once stored, type 2 shows what the back end kept; a refused store
+    // leaves the user's tick.
+    if (rc == 0) g_platform_switch.ticked = StoredTick();
+    return rc;
+}
+
+// Enables the switch and its title for a type that has one, else greys them.
+void EnableSwitch(HWND page, int type) {
+    const bool enabled = HasSwitch(type);
+    gui_ctrl_enable(page, PLATFORM_ENABLE_TITLE, enabled);
+    gui_ctrl_enable(page, PLATFORM_ENABLE, enabled);
 }
 
 void OnType(HWND page, int) {
     if (gui_sheet_loading(page)) return;
-    gui_ctrl_set_check(page, PLATFORM_ENABLE,
-                       gui_platform_access_on(g_netset_platform_cfg, gui_ctrl_selected(page, PLATFORM_TYPE)));
+    SwitchState& state = g_platform_switch;
+    // The check box still stands for the type being left: keep type 2's tick.
+    if (HasSwitch(state.type)) state.ticked = gui_ctrl_checked(page, PLATFORM_ENABLE);
+    state.type = gui_ctrl_selected(page, PLATFORM_TYPE);
+    gui_ctrl_set_check(page, PLATFORM_ENABLE, HasSwitch(state.type) && state.ticked);
+    EnableSwitch(page, state.type);
     gui_sheet_arm_apply(g_netset_platform_sheet, page, 1);
 }
 
@@ -94,13 +129,13 @@
 }
 
 bool gui_platform_access_on(const PlatformCfg& cfg, int type) {
-    return type == kNational && cfg.national_switch[0] == 1 && cfg.national_switch[1] == 1;
+    return HasSwitch(type) && cfg.national_switch[0] == 1 && cfg.national_switch[1] == 1;
 }
 
 int gui_platform_store(PlatformCfg* stored, int type, int enable) {
     PlatformCfg cfg = *stored;
     cfg.type = type;
-    const int32_t on = type == kNational && enable ? 1 : 0;
+    const int32_t on = HasSwitch(type) && enable ? 1 : 0;
     cfg.national_switch[0] = cfg.national_switch[1] = on;
     std::printf("\n ==== sc_if_set_platform_cfg start  === \n");
     const int rc = sc_if_set_platform_cfg(&cfg);
@@ -120,5 +155,12 @@
         .answers_showpage();
 
 LRESULT gui_systemmanagewin_netset_platform_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return gui_sheet_proc(g_netset_platform_sheet, page, message, wParam, lParam);
+    const LRESULT result = gui_sheet_proc(g_netset_platform_sheet, page, message, wParam, lParam);
+    // The message had the configuration read: the switch follows the type
+    // read. Cleared first, as enabling a control may send the page messages.
+    if (g_platform_switch.pending) {
+        g_platform_switch.pending = false;
+        EnableSwitch(page, g_platform_switch.type);
+    }
+    return result;
 }
